The battery details tests repeat themselves. The discharging, charging and fully charged cases each spell out all seven expected rows, although those cases differ only in the power row and the amperage value, so a change to a shared label or value has to be made in each of them. The voltage and placeholder checks also pick their row by a bare 5 and 4, which says nothing without counting rows. State the shared rows once for those three cases and make the two positions readable. Every existing check must stay as strict as it is now.

The case table compares the whole result of APDetailsRows::rows with a literal list for each battery state. For discharging, charging and full, five of the seven rows are identical: Cycles "312", Age "2.0 years", Manufacture Date "Mar 14, 2022", Temperature "30.5°C / 86.8°F" and Voltage "11.40 V". What each case is about sits in the remaining two: the power row, whose label and value both vary, and the amperage value. A reader has to compare three blocks of text to find that out, and a new wording for Age or Temperature means the same correction three times.

The second awkwardness is the bare index. The voltage test reads .at(5) and needs a comment that sends the reader back to the order in the first test. The placeholder test reads rows.at(4), and its comment speaks of "row 4". The numbers are correct, but neither carries its meaning where it is used. APDetailsRows declares rowCount and rowsPerBattery and no row positions, so the names have to live in the test file, next to the other helpers in the anonymous namespace.

I add a helper, cannedRows, that returns the full seven-row table and takes only the power row and the amperage text. The power row comes in as an APDetailsRows::Row, because its label changes too: "Power Usage" when discharging, "Charging With" in the other two states. Passing it as a pair built by row also avoids a call with three adjacent const char pointers, where a label and a value could be swapped without the compiler noticing. The amperage label is the same everywhere, so its value is enough.

The bare case stays written out in full. It differs from the default battery in Age, Manufacture Date and Temperature, so covering it would mean three more parameters that only one caller sets, or overwriting entries of a finished list by index. Either is harder to read than the literal. Keeping it also leaves one complete table that does not pass through the helper, so the row order and the values for cycles and voltage are still stated independently of cannedRows.

For the positions I choose two constants, powerRow = 4 and voltageRow = 5. Finding a row by its label would read well, but it would pass even if the row moved, and today both checks fail in that case. With the constants, at still receives the same numbers, so the position remains part of what is checked. I name only the two positions that the tests look up, since names for the other rows would have no use.

Two inputs show that the expectations hold. For discharging with a realtime value of 1500, the present literal ends with Power Usage "13.7 Watts", Voltage "11.40 V" and Amperage (mA) "-1500 mA"; cannedRows places the passed power row fifth, then the voltage row, then "-1500 mA", which is the same list. For charging with 2100, the literal has Charging With "22.8 Watts" and "---" for amperage, and the helper yields exactly that between and after the same shared rows. The voltage test with 12600 mV still compares the row at position 5 with "12.60 V".

A few comments have to move with the code. The remark that a temperature of 3046 gives 30.5°C and 86.8°F belongs beside the only place where that text now stands, which is the helper. The voltage comment no longer needs to explain an index, and the placeholder comment can say "the power row" instead of a number. The comment on how the watts are derived stays with the cases, because the watts are still written there.

The helper does have a cost: a wrong shared value now fails three cases together instead of one. I accept that, because those values are meant to be equal in all three, and c.name still tells which states fail. There is no new behaviour to pin down, so I add no new test. What matters is that each case still compares the complete list, including labels and order, and that the placeholder test keeps its size assertion before it reads powerRow.

@@ -58,6 +58,20 @@
 APDetailsRows::Row row(const char *label, const char *value)
 {
     return {QString::fromUtf8(label), QString::fromUtf8(value)};
+}
+
+// Positions in the table of the rows that tests look up one at a time.
+constexpr int powerRow = 4;
+constexpr int voltageRow = 5;
+
+// The whole table for a battery whose cycles, date, temperature and voltage are the defaults of
+// CannedBatteryValues. Only the power row and the amperage value follow the battery's state. The
+// default temperature of 3046 gives 30.5°C and 86.8°F.
+Rows cannedRows(const APDetailsRows::Row &power, const char *amperage)
+{
+    return {row("Cycles", "312"), row("Age", "2.0 years"), row("Manufacture Date", "Mar 14, 2022"),
+        row("Temperature", "30.5°C / 86.8°F"), power, row("Voltage", "11.40 V"),
+        row("Amperage (mA)", amperage)};
 }
 
 } // namespace
@@ -88,21 +102,14 @@
     };
     // Power comes from the averaged amperage, not the realtime one: 11400 mV × 1200 mA is 13.68 W,
     // shown as "13.7 Watts", and the charging case's 2000 mA gives 22.8 W. Whenever external power
-    // is set, Amperage shows "---" whatever the realtime value. A temperature of 3046 gives 30.5°C
-    // and 86.8°F.
+    // is set, Amperage shows "---" whatever the realtime value.
     const Case cases[] = {
         {"discharging", discharging, 1500,
-            {row("Cycles", "312"), row("Age", "2.0 years"), row("Manufacture Date", "Mar 14, 2022"),
-                row("Temperature", "30.5°C / 86.8°F"), row("Power Usage", "13.7 Watts"),
-                row("Voltage", "11.40 V"), row("Amperage (mA)", "-1500 mA")}},
+            cannedRows(row("Power Usage", "13.7 Watts"), "-1500 mA")},
         {"charging", charging, 2100,
-            {row("Cycles", "312"), row("Age", "2.0 years"), row("Manufacture Date", "Mar 14, 2022"),
-                row("Temperature", "30.5°C / 86.8°F"), row("Charging With", "22.8 Watts"),
-                row("Voltage", "11.40 V"), row("Amperage (mA)", "---")}},
+            cannedRows(row("Charging With", "22.8 Watts"), "---")},
         {"fully charged", full, 0,
-            {row("Cycles", "312"), row("Age", "2.0 years"), row("Manufacture Date", "Mar 14, 2022"),
-                row("Temperature", "30.5°C / 86.8°F"), row("Charging With", "Fully Charged"),
-                row("Voltage", "11.40 V"), row("Amperage (mA)", "---")}},
+            cannedRows(row("Charging With", "Fully Charged"), "---")},
         {"no temperature, no date", bare, -1500,
             {row("Cycles", "312"), row("Age", "Unknown"), row("Manufacture Date", "Unknown"),
                 row("Temperature", "Unknown"), row("Power Usage", "13.7 Watts"), row("Voltage", "11.40 V"),
@@ -154,9 +161,8 @@
     Values v;
     v.voltage = 12600;
     CannedBattery canned(v);
-    // Index 5 is the Voltage row, by the order in the first test. 12600 mV keeps its trailing zero
-    // as "12.60 V".
-    EXPECT_EQ(APDetailsRows::rows(*canned.battery, 0).at(5), row("Voltage", "12.60 V"));
+    // 12600 mV keeps its trailing zero.
+    EXPECT_EQ(APDetailsRows::rows(*canned.battery, 0).at(voltageRow), row("Voltage", "12.60 V"));
 }
 
 TEST_F(DetailsRows, NumbersRoundToOneDecimalHalfToEven)
@@ -200,11 +206,11 @@
 
 TEST_F(DetailsRows, BeforeTheFirstReadingEveryValueIsMissing)
 {
-    // Before any reading, row 4 already carries the discharging label "Power Usage", and every
-    // value is "---".
+    // Before any reading, the power row already carries the discharging label "Power Usage", and
+    // every value is "---".
     const Rows rows = APDetailsRows::placeholderRows();
     ASSERT_EQ(rows.size(), APDetailsRows::rowCount);
-    EXPECT_EQ(rows.at(4), row("Power Usage", "---"));
+    EXPECT_EQ(rows.at(powerRow), row("Power Usage", "---"));
     for (const APDetailsRows::Row &r : rows)
         EXPECT_EQ(r.second, QStringLiteral("---"));
 }
